The level's lightmap tests compare only the cache files that `build_lightmap` writes with the plain computation. `lightmap_picture`, which the build uses to bake the level's lightmaps, is never compared with it, so a fault on that route alone would go unnoticed. Please hold its pictures to the plain ones as well, byte for byte, for the surfaces these tests already bake. Also check that the lights and global ambient read back from OpenGL agree with the level's records. When bytes differ, the failure should say how many, by how much and where the first one lies, not only the path.

The loop in `expect_files_as_plain` reads the cache file of each surface, asserts that it has 18 + `SIZE` * `SIZE` * 3 bytes, and compares it with `reference_file(grids[i])`. That pins down what `build_lightmap` leaves on disk. `lightmap_picture` is not called there, although its declaration describes it as the picture that `build_lightmap` uploads and writes, and says that the build bakes the level's lightmaps with it.

The two routes differ in ways that matter. `build_lightmap` takes its lights from OpenGL and ends in a TGA file, while `lightmap_picture` takes light records and a global ambient as arguments and returns RGB bytes without needing a GL context. They probably share most of their code, but the tests should not depend on that. If someone changes the scaling or the channel order on one route only, the present comparison of files says nothing about the other.

The natural place for the new check is the same loop. The expensive part is the plain computation, which walks every surface of the level for every texel, and the comment on the low-density test already says that the density is lowered to keep that walk affordable. A separate test for `lightmap_picture` would have to compute the same grids again. Inside the loop `grids[i]` is already there, so the additional cost is one fast computation and one comparison per surface.

To use the grid for both comparisons I need the plain result at an earlier stage than a file. Today `reference_file` takes a `TexelGrid`, clamps it, scales it with `gluScaleImage`, fills a `TgaPicture` and returns the bytes of `reference.tga`. I split it after the scaling. `reference_picture` returns the scaled RGB bytes, and `reference_file` takes such a picture and returns its TGA bytes. The clamping, the scaling and the pixel-store settings stay as they are.

The split has one trap. `write_tga` swaps R and B in place and leaves the buffer in B, G, R order. If `reference_file` worked on the caller's buffer, the comparison with `lightmap_picture` would then see swapped channels and fail wherever red and blue differ. I therefore pass the pixels by value, so the swap happens in a copy and `plain` in the loop stays in RGB order. A short comment records the reason, because the copy would otherwise look like waste.

For the picture I pass `LEVEL_LIGHTS`, `LEVEL_LIGHT_COUNT` and `LEVEL_GLOBAL_AMBIENT` directly instead of reading the lights back from OpenGL first. This matches how the function is meant to be used, with no context involved. The surface passed is the element of `scene` itself, as it is for `build_lightmap`, so a shadow test that has to skip the surface being lit still recognises it. The progress argument has no default value in `lightmap_picture`, so I give it a callback that does nothing.

Because the two routes now start from different sources of light, their agreement depends on those sources being the same. If a light set into OpenGL differed from its record, the cache files would fail and the pictures would not, and the reader would have to guess why. I add a test that calls `read_light_records` and `read_global_ambient` and compares the result with the level's records: the attenuation factors, position, ambient and diffuse of each light, then the three channels of the global ambient. A mismatch there names the light and the field.

In that test I use `EXPECT_FLOAT_EQ` and not exact equality. The position passes through the model-view matrix when the light is set. With the identity matrix the value should come back unchanged, but how a driver stores a light is its own affair. The strict requirement on bytes stays with the picture comparisons.

The second weakness is what a failure says. `EXPECT_TRUE(baked == reference_file(grids[i])) << path` reports that a boolean was false and names the path. It does not tell a difference of 1 in a single byte, which would suggest rounding, from a picture that is wrong everywhere. With two routes to tell apart this matters more, so I let a helper, `same_bytes`, return a `testing::AssertionResult` that describes the mismatch.

Take a cache file whose byte at index 802 is 91 where the plain file has 90, with everything else equal. Under the present lines the output gives the path and a false comparison. With the helper, the 18 header bytes are subtracted first, which leaves offset 784 in the texels. The message then reports that 1 of 49170 bytes differs, by at most 1, and that the first lies in row 2, column 5, byte 1 of the texel, with 91 instead of 90.

Now take a `lightmap_picture` that returned its bytes in B, G, R order. The present lines would still pass, since nothing in them reads its result. In the new loop the picture is compared with `plain`, so the test fails at the first texel whose red and blue differ, and the message carries the surface's name after `lightmap_picture`. The cache file comparison for the same surface still passes, which shows at once which route is at fault.

The helper has to deal with a few edge cases. If the sizes differ, it reports both and returns before indexing anything, which also covers a reference file that could not be written and an empty picture. If the first difference lies in the header, a row and column would be meaningless, so it gives the header byte's index instead. A picture in memory has no header, so it is compared with a header size of 0. The row is the row of the buffer, and the comment says "byte" and not "channel" because the file stores B, G, R and the picture stores R, G, B.

The existing strictness has to survive. The size assertion on the cache file stays with the same value, now written through `TGA_HEADER`, and the file is still compared whole, header included. The count of shadowed texels follows the new lines untouched. I keep the name `expect_files_as_plain`, so both tests that call it gain the picture comparison without changing, and I extend its comment to say so.

I considered comparing `lightmap_picture` with the baked file and leaving the plain result out of it. That would only show that the two routes agree with each other, and a wrong picture would be blamed on whichever side was read second. Comparing each with the plain computation gives each its own verdict. I also considered checking the uploaded texture, but reading it back depends on the internal format the texture was created with, which would still have to be checked, so I leave it alone. The comment at the top of the file speaks only of cache files, so it has to mention the pictures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cache files of the game's level as build_lightmap writes them, byte for byte against the
-// files the plain computation gives: every texel's shadow test walking every surface of the
-// level, the floats scaled by gluScaleImage and written by write_tga.
+// The lightmaps of the game's level, byte for byte against the plain computation: every texel's
+// shadow test walking every surface of the level, the floats scaled by gluScaleImage. Compared
+// are the cache files as build_lightmap writes them (the plain ones written by write_tga) and
+// the pictures of lightmap_picture, with which the build bakes the level's lightmaps.
 #include "game/image/tga.h"
 #include "game/lightmap/lightmap.h"
 #include "game/lightmap/lightmap_cache.h"
@@ -37,6 +38,34 @@
 
 bool lit(const Surface& s) {
     return s.name.find("licht") == std::string::npos;
+}
+
+// The bytes of a cache file before its texels.
+constexpr size_t TGA_HEADER = 18;
+
+// Whether got is plain, byte for byte: `header` bytes, then SIZE x SIZE texels of three bytes.
+// If not, the result says how many bytes differ, by how much at most, and where the first is.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& plain, size_t header) {
+    if (got.size() != plain.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << plain.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == plain[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - plain[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, by at most " << largest
+           << "; the first is " << int{got[first]} << " instead of " << int{plain[first]};
+    if (first < header) return result << ", header byte " << first;
+    const size_t offset = first - header;
+    const size_t texel = offset / 3;
+    return result << ", row " << texel / SIZE << ", column " << texel % SIZE << ", byte "
+                  << offset % 3 << " of the texel";
 }
 
 class LevelLightmaps : public testing::Test {
@@ -83,9 +112,9 @@
         return grids;
     }
 
-    // The cache file of a grid as the plain computation writes it: channels below 0 taken as 0,
-    // the floats scaled to SIZE x SIZE bytes by gluScaleImage, written by write_tga.
-    static std::vector<uint8_t> reference_file(TexelGrid grid) {
+    // The picture of a grid as the plain computation gives it: channels below 0 taken as 0, the
+    // floats scaled to SIZE x SIZE RGB bytes by gluScaleImage.
+    static std::vector<uint8_t> reference_picture(TexelGrid grid) {
         for (float& v : grid.rgb)
             v = std::max(v, 0.0f);
         std::vector<uint8_t> scaled(SIZE * SIZE * 3);
@@ -95,15 +124,23 @@
         gluScaleImage(GL_RGB, grid.width, grid.height, GL_FLOAT, grid.rgb.data(), SIZE, SIZE,
                       GL_UNSIGNED_BYTE, scaled.data());
         glPopClientAttrib();
+        return scaled;
+    }
+
+    // The cache file of a plain picture, written by write_tga. The pixels are a copy because
+    // write_tga leaves its buffer in B, G, R order.
+    static std::vector<uint8_t> reference_file(std::vector<uint8_t> pixels) {
         TgaPicture picture;
         picture.width = SIZE;
         picture.height = SIZE;
-        picture.pixels = scaled.data();
+        picture.pixels = pixels.data();
         EXPECT_TRUE(write_tga("reference.tga", picture));
         return file_bytes("reference.tga");
     }
 
-    // Bakes the surfaces into data/ and compares every cache file with the plain one.
+    // Bakes the surfaces into data/ and compares every cache file with the plain one, and with
+    // the same plain texels the picture lightmap_picture gives from the level's light records
+    // (in one pass, because the plain texels are the slow part).
     void expect_files_as_plain(const std::vector<Surface*>& surfaces, int texels_per_unit) {
         testing::internal::CaptureStderr();
         LightmapBuilder builder;
@@ -115,8 +152,13 @@
         for (size_t i = 0; i < surfaces.size(); ++i) {
             const std::string path = lightmap_cache_path(surfaces[i]->name);
             const std::vector<uint8_t> baked = file_bytes(path);
-            ASSERT_EQ(baked.size(), 18u + SIZE * SIZE * 3) << path;
-            EXPECT_TRUE(baked == reference_file(grids[i])) << path;
+            ASSERT_EQ(baked.size(), TGA_HEADER + SIZE * SIZE * 3) << path;
+            const std::vector<uint8_t> plain = reference_picture(grids[i]);
+            EXPECT_TRUE(same_bytes(baked, reference_file(plain), TGA_HEADER)) << path;
+            const std::vector<uint8_t> picture =
+                lightmap_picture(scene, *surfaces[i], LEVEL_LIGHTS, LEVEL_LIGHT_COUNT,
+                                 LEVEL_GLOBAL_AMBIENT, texels_per_unit, SIZE, [](int) {});
+            EXPECT_TRUE(same_bytes(picture, plain, 0)) << "lightmap_picture " << surfaces[i]->name;
             // Texels at the global ambient alone are dark for every light that faces them.
             for (size_t k = 0; k < grids[i].rgb.size(); k += 3)
                 shadowed += grids[i].rgb[k] == LEVEL_GLOBAL_AMBIENT[0] ? 1 : 0;
@@ -128,6 +170,28 @@
     fs::path start_dir_;
     std::string dir_;
 };
+
+// build_lightmap takes its lights from OpenGL, lightmap_picture takes them as records: both
+// start from the same values.
+TEST_F(LevelLightmaps, LightsReadFromOpenGlAreTheLevelsRecords) {
+    LightRecord held[LEVEL_LIGHT_COUNT];
+    read_light_records(LIGHTS, LEVEL_LIGHT_COUNT, held);
+    for (int i = 0; i < LEVEL_LIGHT_COUNT; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_FLOAT_EQ(held[i].quadratic, LEVEL_LIGHTS[i].quadratic);
+        EXPECT_FLOAT_EQ(held[i].linear, LEVEL_LIGHTS[i].linear);
+        EXPECT_FLOAT_EQ(held[i].constant, LEVEL_LIGHTS[i].constant);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(held[i].position[k], LEVEL_LIGHTS[i].position[k]) << k;
+            EXPECT_FLOAT_EQ(held[i].ambient[k], LEVEL_LIGHTS[i].ambient[k]) << k;
+            EXPECT_FLOAT_EQ(held[i].diffuse[k], LEVEL_LIGHTS[i].diffuse[k]) << k;
+        }
+    }
+    float ambient[3] = {};
+    read_global_ambient(ambient);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(ambient[k], LEVEL_GLOBAL_AMBIENT[k]) << k;
+}
 
 // Every lightmap of the level, at a thirty-second of the game's density so that the plain walk
 // stays affordable (also under the sanitizers): the patches of texels that share a list of
